The test helper that collects iterator units can only run until the iterator stops, so a test cannot pause partway with it. Let it stop after a chosen number of units, and check that a UTF-16 iterator copied between the two halves of a surrogate pair continues correctly.

Drain loops while hasNext returns 1 and pushes every getNext result into a vector. Its only exit is the iterator refusing another unit, so a test that wants to look at the state partway has to spell out single getNext calls. The interesting place to pause is inside a character: U+10000, written 9B C0 80 80 in UXS, becomes D800 DC00 in UTF-16, and after D800 the iterator still owes a unit for input it has probably consumed already. The public header promises that the record holds the whole iteration and that a copy taken between calls is a second iterator, as long as no reordering buffer is held. That promise should also hold with half a pair pending.

I give Drain a third parameter, limit, with SIZE_MAX as its default. Calls with two arguments compile as before and still run until hasNext stops returning 1. A separate bounded helper would repeat the same loop and the same widening to uint32_t for one extra condition. The size check comes before hasNext, because the iterator converts lazily and hasNext may make the next unit ready. Once the limit is reached, the iterator should not be touched again. The comment above Drain has to mention this second way of ending, since the result of finalize no longer explains every stop.

Take the bytes 'a', 9B C0 80 80, 'b' with a capacity of 10 and no terminator. Today Drain can only return all four units, 'a', D800, DC00 and 'b'. With a limit of 2 it returns 'a' and D800, and a copy made at that point must yield DC00 and 'b'. Draining the copy first and the original second shows that the copy does not move the original, because the original must then yield the same two units.

The test sets UXS_CONVERT_NO_REORDERING so that it stays within the header's condition for copies. Finalize on the original then pins the totals: 4 output units from 6 input bytes and 3 characters, with the pair counted as one character. These totals also show that pausing after D800 neither loses the pair nor counts it twice.

@@ -40,11 +40,12 @@
 
 // Widens the units to uint32_t so that both iterators compare against the same vector type. The
 // loop ends as soon as hasNext is not 1, which happens at the end of the text, at an error and at
-// a full capacity alike; the caller tells these apart by the result of finalize.
+// a full capacity alike; the caller tells these apart by the result of finalize. It also ends once
+// limit units are taken, without asking the iterator for more.
 template <typename TApi, typename TIterator>
-std::vector<uint32_t> Drain(const TApi& api, TIterator* it) {
+std::vector<uint32_t> Drain(const TApi& api, TIterator* it, size_t limit = SIZE_MAX) {
   std::vector<uint32_t> units;
-  while (api.hasNext(it) == 1) units.push_back(api.getNext(it));
+  while (units.size() < limit && api.hasNext(it) == 1) units.push_back(api.getNext(it));
   return units;
 }
 
@@ -126,6 +127,22 @@
   EXPECT_EQ(u16.finalize(&it, &s), 1);
   EXPECT_EQ(s.inputUsed, 1);
   EXPECT_EQ(s.outputUsed, 1);
+}
+
+TEST_F(UxsTest, IteratorCopyInsideASurrogatePair) {
+  const Utf16Api u16 = Utf16();
+  const Bytes input{'a', 0x9B, 0xC0, 0x80, 0x80, 'b'};  // U+10000 between two letters
+  UxsConversionSettings s{6, -1, 10, UXS_CONVERT_NO_TERMINATOR | UXS_CONVERT_NO_REORDERING, 0, 0, 0};
+  UxsIteratorUxsToUtf16 it;
+  u16.initialize(&it, input.data(), &s);
+  EXPECT_EQ(Drain(u16, &it, 2), (std::vector<uint32_t>{'a', 0xD800}));
+  // The low surrogate is still due, and the copy must carry it along like the original.
+  UxsIteratorUxsToUtf16 copy = it;
+  EXPECT_EQ(Drain(u16, &copy), (std::vector<uint32_t>{0xDC00, 'b'}));
+  EXPECT_EQ(Drain(u16, &it), (std::vector<uint32_t>{0xDC00, 'b'}));
+  EXPECT_EQ(u16.finalize(&it, &s), 4);
+  EXPECT_EQ(s.inputUsed, 6);
+  EXPECT_EQ(s.charactersConverted, 3);
 }
 
 TEST_F(UxsTest, IteratorInputUnitsFollowTheConversion) {
